InteropRig reports a working pair as soon as its setup commands have succeeded. It never asks wireguard-go what configuration it ended up with, or whether it is still there once both sides are up. If the daemon has gone away, or its key, port, peer or allowed addresses differ from what our engine expects, the rig still leaves `why` empty, and the fault shows up later as a tunnel that carries no traffic. The rig should confirm these settings with the running daemon, whichever side starts first, and say in `why` what differs. A healthy rig must still leave `why` empty.

InteropRig starts two sides in the order given by `first` and then returns. The result of `start_peer() && start_ours()`, or of the reverse order, is cast to void, and nothing happens after it. An empty `why` therefore means only that each start step reported success at the moment it ran. It says nothing about the state of the pair when the constructor hands it to a test.

That gap matters because the daemon is a separate background process. The constructor of `WireGuardGo` relies on the exit status of `wg set`, `ip addr add` and `ip link set`. An exit status shows that a command was accepted, not that the daemon is still alive later or still holds those values. With `First::Peer` the exposure is longer, because the engine's whole start happens after the daemon's last command. That can take seconds when the engine is slow to open its devices.

The more interesting case is the key. The daemon receives a private key and derives its public key itself, while our engine gets the daemon's public key from our own `ts2021::x25519_public`. If those two derivations ever disagree, every setup command still succeeds and the handshake simply never completes. A test then sees lost pings, which point at the handshake or the timers rather than at the key. Reading the public key back from `wg` compares our arithmetic with an independent implementation before any packet is sent.

I put the confirmation in InteropRig and not in the `WireGuardGo` constructor. `WireGuardGo::why()` returns the pair's reason, and NamespacePair gives no way to set that reason from outside. A difference found inside the constructor could turn `ok_` false but would leave no matching text. InteropRig has its own `why` string and both private keys, so it can compute each expected value and report a difference properly. It is also the first point where both sides are known to be up.

Sending a ping from the rig would be the obvious alternative, since it proves the whole path. I do not want that, because it would complete a handshake before the test begins. EngineHarness counts completed handshakes, and tests probably look at who starts them and when. `wg show` only reads state from the daemon, so the tunnel is as untouched afterwards as it was before.

Four fields are worth reading: `public-key`, `listen-port`, `peers` and `allowed-ips`. The `peers` field must be exactly the engine's public key, so a second peer or a wrong one counts as a difference. The `allowed-ips` field prints the peer's key, a tab and the prefix, so the expected text is built in that form. Checking `peers` first means that a wrong key is reported under its own name and not as a confusing difference in `allowed-ips`. I leave the endpoint out, because WireGuard updates it from the traffic it receives, so it describes the latest sender and not only the setup.

The expected prefix must not drift away from the one that is configured. At present the constructor picks `own`, `peer_tun` and `peer_link` with three conditionals on `b` and appends "/32" inline. I move that choice into a small `SideView`, with `view_from` returning it for a given side, and let it form the allowed prefix. The constructor and the check then use the same value. For side B it still gives `kTunB`, `kTunA` and `kLinkA`, and for side A the opposite addresses, so the setup commands receive the same arguments as before.

Take a healthy rig first. The daemon prints 51820 for `listen-port`, followed by a line end. `wg_show` strips the line end, and the result equals `std::to_string(kPort)`. The other three fields match in the same way, so `daemon_mismatch` returns an empty string and `why` stays empty, as it is under the present lines.

Now take a daemon on a device named wgb1 that reports 0 for `listen-port`, which is probably what it shows when it could not keep its socket. Under the present lines the rig finishes with an empty `why`. Under the new lines `why` becomes `wgb1: listen-port is "0", expected "51820"`. If the device has disappeared altogether, the first `wg show` fails, and `why` says that wgb1 does not report its `public-key`, followed by the reason from the pair.

The order of evaluation has to survive. The `&&` in each branch must still keep the second side from starting after the first has failed, so I keep both expressions and store their result in `both_started`. The check runs only when that is true. This also guarantees that `peer` exists when its name is read, and that an earlier failure reason is not overwritten by the check.

The comparison is deliberately exact text. Only line ends at the end of the output are removed, so two peers remain two lines and cannot match one key. The texts contain public keys, a port and a prefix, and the private keys are never read back. This relies on `run_in` putting the command's standard output in `out`, which the parameter suggests but which still has to be checked. Programs that call `start_engine` directly, as the iperf benchmark does, do not go through this check.

The tests should pin down that a rig built with `First::Peer` and one built with `First::Engine` both leave `why` empty, since that runs all four comparisons against a real daemon. The failure path is harder to provoke from outside, because the rig creates its own keys. Temporarily changing one expected value is a reasonable way to see the message by hand. The opening comment of the file also needs to mention the read-back, since it describes what InteropRig does and what ends up in `why`.

@@ -2,7 +2,9 @@
  * Puts our engine and a wireguard-go daemon on the two sides of a namespace pair, with a tunnel
  * between them. InteropRig makes fresh keys, gives each side its own private key and the other's
  * public key, and starts both in the chosen order. The setup runs as ip and wg commands inside the
- * namespaces, and a failed step leaves its reason in why. The pair must outlive the daemon object,
+ * namespaces, and a failed step leaves its reason in why. Once both sides are up, InteropRig reads
+ * the daemon's settings back with wg and compares them with the intended ones; a difference is left
+ * in why as well. The pair must outlive the daemon object,
  * whose destructor uses it again.
  */
 #include "wireguard_go.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -18,6 +21,57 @@
 
 namespace {
 std::string b64(const Key32& k) { return base::base64_encode(k.data(), k.size()); }
+
+// The addresses of the pair as one side sees them. The daemon's setup and the later check of its
+// settings both take them from here.
+struct SideView {
+  std::string own_tun;
+  std::string peer_tun;
+  std::string peer_link;
+
+  // The one address the peer may use inside the tunnel.
+  std::string allowed_ips() const { return peer_tun + "/32"; }
+};
+
+SideView view_from(WireGuardGo::Side side) {
+  if (side == WireGuardGo::Side::B) return {kTunB, kTunA, kLinkA};
+  return {kTunA, kTunB, kLinkB};
+}
+
+// What `wg show <device> <field>` prints, without the line end. Nothing when the command fails; the
+// reason is then in pair.why().
+std::optional<std::string> wg_show(NamespacePair& pair, const std::string& ns, const std::string& device,
+                                   const std::string& field) {
+  std::string out;
+  if (!pair.run_in(ns, {"wg", "show", device, field}, &out)) return std::nullopt;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Compares the settings of the running daemon on side B with what our engine on side A relies on.
+// Returns the first difference, or an empty string. The endpoint is left out: the daemon updates it
+// from the traffic it receives.
+std::string daemon_mismatch(NamespacePair& pair, const std::string& device, const Keys& keys) {
+  struct Setting {
+    std::string field;
+    std::string expected;
+  };
+  const std::string engine_key = b64(ts2021::x25519_public(keys.ours));
+  const std::vector<Setting> settings = {
+      // The daemon derives this one itself, so it also checks our x25519_public.
+      {"public-key", b64(ts2021::x25519_public(keys.theirs))},
+      {"listen-port", std::to_string(kPort)},
+      {"peers", engine_key},
+      {"allowed-ips", engine_key + "\t" + view_from(WireGuardGo::Side::B).allowed_ips()},
+  };
+  for (const Setting& s : settings) {
+    const auto actual = wg_show(pair, pair.b(), device, s.field);
+    if (!actual) return device + " does not report its " + s.field + ": " + pair.why();
+    if (*actual != s.expected)
+      return device + ": " + s.field + " is \"" + *actual + "\", expected \"" + s.expected + "\"";
+  }
+  return {};
+}
 }  // namespace
 
 WireGuardGo::WireGuardGo(NamespacePair& pair, const Key32& private_key, const Key32& peer_public, Side side,
@@ -29,8 +83,7 @@
     std::ofstream f(key_file);
     f << b64(private_key) << "\n";
   }
-  const bool b = side == Side::B;
-  const std::string own = b ? kTunB : kTunA, peer_tun = b ? kTunA : kTunB, peer_link = b ? kLinkA : kLinkB;
+  const SideView view = view_from(side);
   std::vector<std::string> daemon = launcher;
   // The commands below are chained with &&: the device must exist before wg and ip can configure
   // it, and the first failure leaves ok_ false.
@@ -38,9 +91,9 @@
   // wireguard-go puts itself in the background once the device is up.
   ok_ = pair.run_in(ns_, daemon) &&
         pair.run_in(ns_, {"wg", "set", name_, "private-key", key_file.string(), "listen-port",
-                          std::to_string(kPort), "peer", b64(peer_public), "allowed-ips", peer_tun + "/32",
-                          "endpoint", peer_link + ":" + std::to_string(kPort)}) &&
-        pair.run_in(ns_, {"ip", "addr", "add", own + "/24", "dev", name_}) &&
+                          std::to_string(kPort), "peer", b64(peer_public), "allowed-ips", view.allowed_ips(),
+                          "endpoint", view.peer_link + ":" + std::to_string(kPort)}) &&
+        pair.run_in(ns_, {"ip", "addr", "add", view.own_tun + "/24", "dev", name_}) &&
         pair.run_in(ns_, {"ip", "link", "set", name_, "up"});
 }
 
@@ -104,10 +157,12 @@
     why = engine.why;
     return why.empty();
   };
-  if (first == First::Peer)
-    (void)(start_peer() && start_ours());
-  else
-    (void)(start_ours() && start_peer());
+  const bool both_started = first == First::Peer ? (start_peer() && start_ours())
+                                                 : (start_ours() && start_peer());
+  // The daemon runs in the background, so its setup commands can succeed and it can still be gone or
+  // hold other settings by now. It is asked last, whichever side went first, and without sending
+  // anything through the tunnel: the first handshake belongs to the test.
+  if (both_started) why = daemon_mismatch(pair, peer->name(), keys);
 }
 
 }  // namespace pemvo::wg::test
